The connection tests stop at the door of a logged-in session. The scripted server can play the login, but every reply it knows how to make is a plain frame, so the only sealed traffic tested is the logout. Extend the tests so that the scripted server can hold a sealed conversation after the login: a command without a reply, ordinary replies, a server message, an error reply and a long memo. Also show that a sealed reply that is altered, relabelled, replayed, out of sequence or reflected ends the connection and is reported once. Existing checks must stay as strict.

The gap is in what the scripted server can say. `ScriptedServer::Reply` builds its answer with `Frame(r.code, payload)`, which is a plain frame. `LoginScript::Proof` verifies the client's proof, fills `session_key` and answers "Y", and then the script has nothing more to offer. From that point a real session speaks sealed frames in both directions, so no test can continue a conversation with the tools that are there.

What is tested of the seal today is one frame. The login test builds a server-side `TFrameSeal` from `script.session_key` after the fact and opens the logout with it. That proves that the client's first sealed frame has the right key and header. It says nothing about the client opening a frame from the server, nor about the second or third frame in either direction.

Those later frames matter because the seal has state. Each direction counts its frames, and the receiver opens each frame with the count it expects next. A client that seals its first frame correctly but miscounts afterwards passes the present check and fails in real use at the second request. A command that gets no reply, such as `cmdReplace`, is the natural place for the two counts to be confused with each other.

An example shows the difference on the wire. For a `RecCount` request, code 470, the present `Reply("12")` sends the header "00000002000000000470" followed by "12". In a sealed session the same answer needs the header "00000012000200000470", because two bytes plus the 16 of `kSealOverhead` make 18, or 12 hexadecimal, and the flag field reads "0002". After it come 18 sealed bytes in place of the text.

I put the seal into `LoginScript` and not into `ScriptedServer`. The script already owns the session key and is the one that knows when the login has succeeded. The seal therefore starts inside `Proof`, only when `ok` is true, and stays there for the rest of the session. Making `ScriptedServer` seal by itself would force a notion of sessions on the many tests that run without a login.

The script gets two building blocks, `SealedFrame` for a frame from the server and `Open` for a request from the client, and two step makers on top of them. `Sealed` wraps any answer: it opens the request, keeps the opened request in `opened` and passes it on. If the request does not open, the step closes the connection, so a wrongly sealed request fails the test at once instead of waiting for a timeout. `SealedReply` is the counterpart of `Reply`.

`SealedReply` has to stay quiet for the same commands as `Reply`. The list of those commands is a local expression inside `Reply` today, and a second copy would drift. I move it into a small static function, `Silent`, that both use. The four codes stay the same, so `Reply` answers exactly as before.

The server also has to know whether a request came sealed. `ReadFrame` parses the header into `parsed` but keeps only the code and the length. I add a `sealed` field to `Request` and fill it from the parsed header. `Open` then insists on it. Without that it would rebuild a sealed header for a request that had been sent with a plain one, and the failure would be harder to read.

The logout check in the login test can now use `script.Open`. It stays as strict, since the seal has the same key and side and the header is again rebuilt from the payload length and the code, which the line above pins to `cmdLogout`. I also assert there that the login and the proof came unsealed. The script reads both of them as they stand, so this only makes an assumption explicit.

One trap lies in sending two sealed frames in one step. In an expression such as `SealedFrame(a) + SealedFrame(b)`, C++ does not fix which call runs first, and each call advances the seal's count. The frames could then be sealed in one order and sent in the other, and the test would fail on some compilers only. I build the bytes with a separate statement for each frame and say why in a comment.

The first new test runs five requests after the login. `Replace` gets no answer, `cmdRecNo` gets a "Halfway" message and then "2A", `RecCount` gets an error reply and then "12", and `GetMemo` gets 200000 bytes with a zero byte inside. It should see the values 2A, 0, 12 and the whole memo, one message and one reported error. With the login, the proof and the logout that makes eight requests, sealed from the third on. Opening the logout last shows that the client's count has moved over all five, including the unanswered one.

The second test answers one `RecCount` properly and then spoils the second answer in five ways. One bit of the payload is flipped, the reply is sealed under `cmdGoTop` but labelled with the request's code, the first reply is sent again, a frame is left out, or the client's own sealed request comes back to it. These follow the promise in the seal's own description that such frames fail to open and that the connection then ends. The relabelled frame is worth a case of its own because its payload is intact and only the header, the associated data, disagrees.

I keep the expectations of that test to what is promised. `RecCount` gives 0, the connection is inactive, a single error contains "Connection lost: ", and a further request adds no second one. I do not pin the exact cause or the method under which it is reported, because that wording is still to be checked. I do require that the text is not the one about an incomplete reply. Otherwise a client that ignored the bad frame and waited for the 2000 ms limit would pass.

Threads need some care. The seal and `opened` are used on the server's thread while steps run, so the test reads them only after `server.Join()`. In both tests the script is declared before the server, and the server's destructor joins, so the steps never outlive what they refer to. The logins use the script's own low costs, through a `Prepare` helper that sets the client's floor from `stored.cost`, which keeps the repeated logins cheap.

@@ -1,6 +1,7 @@
 // The server connection's client side against a scripted server on the
 // loopback: the socket layer, frames and the request cycle, the login, the
-// command encodings and the catalogue requests, byte for byte.
+// sealed session after it, the command encodings and the catalogue requests,
+// byte for byte.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -26,6 +27,7 @@
 struct Request {
   int code = 0;
   std::string payload;
+  bool sealed = false;  // what the frame's header said of the payload
 };
 
 // A server that accepts one connection and answers each request it reads
@@ -94,13 +96,14 @@
   static std::string Frame(int type, const std::string& payload) {
     return BuildHeader(static_cast<uint32_t>(payload.size()), false, type) + payload;
   }
+  // True for the commands that expect no reply.
+  static bool Silent(int code) {
+    return code == cmdReplace || code == cmdPutRecord || code == cmdSetExact || code == cmdUnlock;
+  }
   // A step answering with one reply frame of the request's own code (none
   // to the commands that expect none).
   static Step Reply(const std::string& payload) {
-    return [payload](const Request& r) {
-      bool silent = r.code == cmdReplace || r.code == cmdPutRecord || r.code == cmdSetExact || r.code == cmdUnlock;
-      return silent ? std::string() : Frame(r.code, payload);
-    };
+    return [payload](const Request& r) { return Silent(r.code) ? std::string() : Frame(r.code, payload); };
   }
 
  private:
@@ -122,6 +125,7 @@
     TFrameHeader parsed;
     if (ParseHeader(header, 1u << 30, parsed)) return false;
     request.code = parsed.code;
+    request.sealed = parsed.sealed;
     return ReadExactly(fd, request.payload, parsed.length);
   }
 
@@ -684,9 +688,52 @@
       // otherwise it answers "NWrong".
       bool ok = auth::ServerVerify(stored, auth::AuthMessage("ANN", client_nonce, server_nonce, stored.salt),
                                    r.payload, server_proof, session_key);
+      // From here on both ends seal their frames.
+      if (ok) seal.emplace(session_key, auth::TFrameSeal::kServerSide);
       return ScriptedServer::Frame(r.code, ok ? "Y" + server_proof + options : "NWrong");
     };
   }
+
+  // Gives the client the password and lowers its floor to the script's costs.
+  void Prepare(TZorvanConnection& c) const {
+    c.SetMinLoginCost(stored.cost.opslimit, stored.cost.memlimit);
+    c.SetPassword(password);
+  }
+  // The header of a sealed frame whose payload, tag included, has `size` bytes.
+  static std::string SealedHeader(size_t size, int code) {
+    return BuildHeader(static_cast<uint32_t>(size), false, true, code);
+  }
+  // The server's next frame, sealed. Each call moves the seal's count on, so frames must be made
+  // in the order in which they are sent.
+  std::string SealedFrame(int type, const std::string& payload) {
+    std::string header = SealedHeader(payload.size() + kSealOverhead, type);
+    return header + seal->Seal(header, payload);
+  }
+  // Opens the client's next sealed request; false when it came plain or does not open.
+  bool Open(const Request& r, std::string& plain) {
+    return seal && r.sealed && seal->Open(SealedHeader(r.payload.size(), r.code), r.payload, plain);
+  }
+  // A step of the sealed session: `answer` sees the opened request. A request that does not open
+  // closes the connection.
+  ScriptedServer::Step Sealed(ScriptedServer::Step answer) {
+    return [this, answer = std::move(answer)](const Request& r) {
+      std::string plain;
+      if (!Open(r, plain)) return std::string("<close>");
+      opened.push_back(Request{r.code, plain, true});
+      return answer(opened.back());
+    };
+  }
+  // ScriptedServer::Reply for the sealed session.
+  ScriptedServer::Step SealedReply(const std::string& payload) {
+    return Sealed([this, payload](const Request& r) {
+      return ScriptedServer::Silent(r.code) ? std::string() : SealedFrame(r.code, payload);
+    });
+  }
+
+  // The server's side of the seal, once the proof was accepted.
+  std::optional<auth::TFrameSeal> seal;
+  // The requests the Sealed steps opened; read them after the server's Join.
+  std::vector<Request> opened;
 };
 
 TEST(ZorvanConnection, TheLoginNeverSendsThePassword) {
@@ -729,12 +776,11 @@
   // Deactivating a logged-in connection logs out before it closes; the
   // logout travels sealed, and opens with the session's key.
   EXPECT_EQ(r[2].code, cmdLogout);
-  // The server-side seal uses the session key the script captured. The header given to Open
-  // carries the logout's payload length and the extra true flag used here for sealed frames.
-  auth::TFrameSeal seal(script.session_key, auth::TFrameSeal::kServerSide);
+  // The login and the proof come before there is a session key, so they travel plain.
+  EXPECT_FALSE(r[0].sealed);
+  EXPECT_FALSE(r[1].sealed);
   std::string logout;
-  ASSERT_TRUE(seal.Open(BuildHeader(static_cast<uint32_t>(r[2].payload.size()), false, true, cmdLogout), r[2].payload,
-                        logout));
+  ASSERT_TRUE(script.Open(r[2], logout));
   // The user name is padded to 10 characters.
   EXPECT_EQ(logout.substr(0, 10), "ANN       ");
 }
@@ -923,5 +969,110 @@
   }
 }
 
+// ---------------------------------------------------------------- sealed session
+
+TEST(ZorvanConnection, ASealedSessionCarriesRequestsRepliesAndEvents) {
+  std::string memo(200000, 'm');
+  memo[100] = '\0';
+  LoginScript script("sesame");
+  ScriptedServer server;
+  server.Run({script.Challenge(), script.Proof(), script.SealedReply(""),
+              script.Sealed([&](const Request& r) {
+                // One statement for each frame: within one expression the order of the calls, and
+                // so of the seal's counts, would be open.
+                std::string bytes = script.SealedFrame(kFrameMessage, "Halfway");
+                bytes += script.SealedFrame(r.code, "2A");
+                return bytes;
+              }),
+              script.Sealed([&](const Request&) { return script.SealedFrame(kFrameErrorReply, "No table in use"); }),
+              script.SealedReply("12"), script.SealedReply(memo)});
+  Connected client(server.Port(), "ann");
+  script.Prepare(client.c);
+  client.c.SetActive(true);
+  ASSERT_TRUE(client.c.Sealed()) << (client.errors.empty() ? "" : client.errors[0]);
+  // No reply comes to the replace; it still counts as a frame of the client's.
+  int32_t seven = 7;
+  client.c.Engine().Replace("AGE", 1, &seven);
+  EXPECT_EQ(client.c.ClientXmit(cmdRecNo, "", true), "2A");
+  EXPECT_EQ(client.messages, std::vector<std::string>{"Halfway"});
+  // An error reply leaves the session as usable as it does without a seal.
+  EXPECT_EQ(client.c.Engine().RecCount(), 0);
+  EXPECT_EQ(client.c.Engine().RecCount(), 12);
+  EXPECT_EQ(client.c.Engine().GetMemo("NOTES"), memo);
+  ASSERT_EQ(client.errors.size(), 1u);
+  EXPECT_EQ(client.errors[0], "ZorvanConnection.RecCount|No table in use");
+  client.c.SetActive(false);
+  server.Join();
+  // The login, the proof, five sealed requests and the sealed logout.
+  std::vector<Request> sent = server.Requests();
+  ASSERT_EQ(sent.size(), 8u);
+  for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].sealed, i >= 2) << i;
+  ASSERT_EQ(script.opened.size(), 5u);
+  EXPECT_EQ(script.opened[0].code, cmdReplace);
+  EXPECT_EQ(script.opened[0].payload, std::string("AGE       0001\x07\0\0\0", 18));
+  EXPECT_EQ(script.opened[1].code, cmdRecNo);
+  EXPECT_EQ(script.opened[1].payload, "");
+  // The logout opens only when both ends counted every request before it.
+  std::string logout;
+  ASSERT_TRUE(script.Open(sent[7], logout));
+  EXPECT_EQ(logout.substr(0, 10), "ANN       ");
+}
+
+TEST(ZorvanConnection, ASealedReplyThatDoesNotOpenEndsTheConnection) {
+  // Each case spoils the second reply; `first` is the first reply's frame as it was sent.
+  struct Case {
+    const char* what;
+    std::function<std::string(LoginScript& script, const std::string& first, const Request& r)> spoiled;
+  } cases[] = {
+      {"a changed payload",
+       [](LoginScript& script, const std::string&, const Request& r) {
+         std::string frame = script.SealedFrame(r.code, "13");
+         frame[kHeaderSize] ^= 1;
+         return frame;
+       }},
+      {"a changed header",
+       [](LoginScript& script, const std::string&, const Request& r) {
+         // Sealed as the reply to another command, then labelled as the one awaited.
+         std::string frame = script.SealedFrame(cmdGoTop, "13");
+         return LoginScript::SealedHeader(frame.size() - kHeaderSize, r.code) + frame.substr(kHeaderSize);
+       }},
+      {"the first reply again", [](LoginScript&, const std::string& first, const Request&) { return first; }},
+      {"a frame left out",
+       [](LoginScript& script, const std::string&, const Request& r) {
+         script.SealedFrame(r.code, "13");
+         return script.SealedFrame(r.code, "14");
+       }},
+      {"the client's own frame",
+       [](LoginScript&, const std::string&, const Request& r) {
+         return LoginScript::SealedHeader(r.payload.size(), r.code) + r.payload;
+       }},
+  };
+  for (const Case& c : cases) {
+    LoginScript script("sesame");
+    std::string first;
+    ScriptedServer server;
+    server.Run({script.Challenge(), script.Proof(),
+                script.Sealed([&](const Request& r) {
+                  first = script.SealedFrame(r.code, "12");
+                  return first;
+                }),
+                [&](const Request& r) { return c.spoiled(script, first, r); }});
+    Connected client(server.Port(), "ann");
+    script.Prepare(client.c);
+    client.c.SetRequestTimeout(2000);
+    client.c.SetActive(true);
+    EXPECT_EQ(client.c.Engine().RecCount(), 12) << c.what;
+    EXPECT_EQ(client.c.Engine().RecCount(), 0) << c.what;
+    EXPECT_FALSE(client.c.Active()) << c.what;
+    ASSERT_EQ(client.errors.size(), 1u) << c.what;
+    EXPECT_NE(client.errors[0].find("Connection lost: "), std::string::npos) << c.what << ": " << client.errors[0];
+    // The frame itself is the cause, not the time running out after it.
+    EXPECT_EQ(client.errors[0].find("did not complete its reply"), std::string::npos) << c.what;
+    // The loss is told once.
+    EXPECT_EQ(client.c.Engine().RecCount(), 0) << c.what;
+    EXPECT_EQ(client.errors.size(), 1u) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace tableaccess::testing
